The three round-trip tests of KoefaxChain each spell out how a common-point file is laid out: the header with the degree, then a line per point with its name and EOV columns. Only the other system's columns differ between them. The shared layout should be stated once, so that a correction cannot miss a test. The file contents and all checks must stay as they are.

Each of the three tests starts with header(4, commonEov().size()), loops over the indices of commonEov(), fetches the point e, and appends name(i), f14(e.y), f14(e.x), two columns for the other system and a CR LF. Only those two columns belong to the link under test: f14 of the SZT point, f14 of a Gauss-Krüger point with its false easting, or dms of latitude and longitude with two blanks in front of each. The rest is a copied description of koefax's input layout. A change to the degree or to the EOV columns has to be made three times, and a test that is missed would feed koefax a different kind of file from the other two.

I put the common part into one function template, commonPointFile, which takes a callable that turns an EOV point into the text of the other two columns. Returning text rather than a coordinate pair matters here, because the WGS columns are angles in dms form while the other two links use f14. A version that returned a PlanePoint would need a flag to choose the format. A table of ready-made points passed to the function would still leave a loop in each test. The callable keeps each test's own relation in its own body, which is the part a reader wants to see there.

The Gauss-Krüger test needs more care, because its loop also counts how many points fall in each zone. The lambda captures zones by reference and increments it as before, and the file is built before the two ASSERT_GT checks, so they still look at finished counts before fit runs. The file therefore stays in a local variable in that test, whereas the SZT and WGS tests can pass the result straight to fit.

The bytes should come out identical. For the first SZT point, the present loop appends name(0) + f14(e.y) + f14(e.x) + f14(s.y) + f14(s.x) + "\r\n". With the helper, the lambda returns f14(s.y) + f14(s.x), and the helper places it between the EOV columns and the CR LF, which gives the same line. A Gauss-Krüger point at longitude 17.5 still sets west, goes to zone 3, raises zones[0] and gets falseEasting(3), which is 3500000 m. A point at exactly 18.0 is still not west, so it goes to zone 4.

The helper calls commonEov() once and keeps the vector, where the loops call it again for every condition and every point. That is a side benefit, not the reason for the change. No new test is needed, since the existing checks exercise the helper on all three links: fit asserts that koefax exits with status 0 on the file, and the SZT test still pins the size of EOV_SZT.POL at 402 bytes. The template needs no further include, because it uses only std::string, std::vector and functions these tests already call.

@@ -118,14 +118,24 @@
   StepJob job_;
 };
 
+// The common-point file of a degree 4 fit: the EOV points with their names,
+// and after each the text of the other system's two columns, which
+// `otherColumns` makes from the EOV point.
+template <class OtherColumns>
+std::string commonPointFile(OtherColumns otherColumns) {
+  const std::vector<PlanePoint> eov = commonEov();
+  std::string file = header(4, eov.size());
+  for (std::size_t i = 0; i < eov.size(); ++i) {
+    file += name(i) + f14(eov[i].y) + f14(eov[i].x) + otherColumns(eov[i]) + "\r\n";
+  }
+  return file;
+}
+
 TEST_F(KoefaxChain, SztAndEovBothWays) {
-  std::string file = header(4, commonEov().size());
-  for (std::size_t i = 0; i < commonEov().size(); ++i) {
-    const PlanePoint e = commonEov()[i];
+  fit(1, commonPointFile([](PlanePoint e) {
     const PlanePoint s = kSzt(e);
-    file += name(i) + f14(e.y) + f14(e.x) + f14(s.y) + f14(s.x) + "\r\n";
-  }
-  fit(1, file);
+    return f14(s.y) + f14(s.x);
+  }));
   ASSERT_EQ(testing::readBytes("EOV_SZT.POL").size(), 402u);
 
   std::vector<testing::Entered> eov;
@@ -150,17 +160,15 @@
 // points go through meridax's routes GAK -> EOV (41, 46, 38) and
 // EOV -> GAK (39, 47, 40) in either zone.
 TEST_F(KoefaxChain, GaussKrugerAndEovThroughZones3And4) {
-  std::string file = header(4, commonEov().size());
   int zones[2] = {0, 0};
-  for (std::size_t i = 0; i < commonEov().size(); ++i) {
-    const PlanePoint e = commonEov()[i];
+  const std::string file = commonPointFile([&zones](PlanePoint e) {
     const PlanePoint g21 = kGak21(e);
     const bool west = gaussKrugerInverse(g21.y, g21.x, 21).lon < 18.0;
     const int zone = west ? 3 : 4;
     ++zones[zone - 3];
     const PlanePoint g = inZone(g21, gaussKrugerZones::centralMeridianDeg(zone));
-    file += name(i) + f14(e.y) + f14(e.x) + f14(g.y + gaussKrugerZones::falseEasting(zone)) + f14(g.x) + "\r\n";
-  }
+    return f14(g.y + gaussKrugerZones::falseEasting(zone)) + f14(g.x);
+  });
   ASSERT_GT(zones[0], 0);
   ASSERT_GT(zones[1], 0);
   fit(2, file);
@@ -193,13 +201,10 @@
 
 // WGS -> EOV is 32, 34, 42; EOV -> WGS is 43, 35, 33.
 TEST_F(KoefaxChain, WgsAndEovBothWays) {
-  std::string file = header(4, commonEov().size());
-  for (std::size_t i = 0; i < commonEov().size(); ++i) {
-    const PlanePoint e = commonEov()[i];
+  fit(3, commonPointFile([](PlanePoint e) {
     const GeographicPoint g = wgsOf(e);
-    file += name(i) + f14(e.y) + f14(e.x) + "  " + dms(g.lat) + "  " + dms(g.lon) + "\r\n";
-  }
-  fit(3, file);
+    return "  " + dms(g.lat) + "  " + dms(g.lon);
+  }));
 
   std::vector<testing::Entered> eov;
   std::vector<testing::Entered> wgs;
